The export test for a schedule without rows claims that nothing is asked, but it does not check that no save dialog opens. After a helper-driven export, the dialog hook also still refers to variables that no longer exist. An unexpected save dialog should fail the test clearly instead of blocking or crashing it.

The test WithoutRowsSaysSoAndAsksNothing selects schedule 2, asserts that the grid has no rows and prepares a ModalScript, but it leaves chooseExportFile as the program set it. That hook normally runs the real save dialog. If the export ever asked for a file before refusing, the script step would probably look for the message label inside a file dialog and crash. If it asked after the message was closed, the dialog would probably wait for an answer that nobody gives. In neither case does the test report the actual fault, although its name promises that nothing is asked.

The same hook has a second problem at the end of exportAs. The function installed there counts into dialogs, a local variable of that call, and it stays in the workspace after the call returns. A later trigger("N1") in the same test would then go through references to destroyed variables, which is undefined behaviour.

One small fixture function serves both places. It installs a hook that captures nothing, records a failure and returns an empty QString, which ScheduleWorkspace documents as no file chosen. The test without rows calls it before triggering, and exportAs calls it once its own count is checked. Putting back the previous function after exportAs would also remove the dangling references, but it would bring the real dialog back for a stray trigger. A counter local to the test without rows would leave exportAs as it is.

For schedule 2, a wrongly opened dialog now gives the failure "unexpected save dialog" and the export goes on as if cancelled. With the correct refusal the hook is not called, and the test passes as before. For a normal exportAs call, dialogs is 1, the expectation holds, and only then is the hook replaced, so the returned message is unaffected. Repeated calls should also keep working, because each call has to install its own answer before triggering. The comment about runs refused before the dialog has to mention the new step too, so that the next such test does not forget it.

@@ -68,9 +68,20 @@
         script.then(readMessage(message));
         trigger("N1");
         // Exactly one save dialog is part of the contract of this helper; a run that is refused
-        // before the dialog must call trigger() itself.
+        // before the dialog must call refuseSaveDialog() and then trigger() itself.
         EXPECT_EQ(dialogs, 1);
+        // The hook set above refers to locals of this call, so it must not outlive them.
+        refuseSaveDialog();
         return message;
+    }
+
+    // From here on a save dialog is a failure of the test. It is answered as cancelled, so that the
+    // run goes on to its end instead of waiting in a real dialog.
+    void refuseSaveDialog() {
+        main().chooseExportFile = [](QFileDialog& dialog) {
+            ADD_FAILURE() << "unexpected save dialog " << dialog.objectName().toStdString();
+            return QString();
+        };
     }
 
     QTemporaryDir target;
@@ -83,6 +94,8 @@
 TEST_F(ExportWindow, WithoutRowsSaysSoAndAsksNothing) {
     selectSchedule(2);
     ASSERT_TRUE(rowsGrid().rows().empty());
+    // The message alone does not show that no file was asked for, neither before it nor after it.
+    refuseSaveDialog();
     QString message;
     ModalScript script;
     // exportAs() is not used here because it expects a save dialog, and without rows the message
